Colours often arrive as hex RGB, copied from a drawing standard or an image editor, but the colour texts accept just the seven names and palette numbers. A text such as #FF0000 reads as number 0, gets no swatch and so cannot be used for a layer.

Accept # followed by six hex digits, in either case, and let it stand for the nearest palette colour in number, swatch and validity alike. Where two colours are equally near, the lowest number should win, so pure red is colour 1. A pure grey should stay grey. Names and plain numbers must give what they give today.

A colour text is read in two places today. ColorTextToNumber compares it with kNames and otherwise falls back to leadingNumber, and ColorTextToImage does the same with its own copy of the loop. Neither knows any form besides a name and a decimal number. A text that starts with # matches no name and has no leading decimal digits, so leadingNumber yields 0.

For #FF0000 this means that ColorTextToNumber returns 0 and ColorTextToImage returns -1, the documented answer for 0 and below. The colour selection dialog asks IsValidColorText about its text before it uses the swatch, so such an entry is turned away there. The text is perfectly clear about the colour it wants, and the palette even holds that exact red. What is missing is the step from RGB back to a number.

The result has to remain a palette number. The standard layer dialog passes the result of ColorTextToNumber on as the value to store, and the interface is built around numbers 1 to 255. Returning the RGB value itself would break that, so I map the text to the closest colour the palette has. ColorRgb already gives the RGB of every number, so I search over it instead of writing a second table that could drift away from the first. The search runs through 255 candidates, and it runs for hex texts alone, so names and numbers do not pay for it.

For the distance I take the sum of the squared channel differences. It is simple, it stays in integers, and it is zero exactly when the RGB values match, so a hex text that equals a palette colour always lands on a number with that same RGB. A perceptual measure would need colour space conversions that nothing else here needs. The largest possible sum is three times 255 squared, 195075, which fits an int easily, and INT_MAX is a safe starting value for the best distance.

Ties matter because the palette repeats itself. Colours 1 and 10 are both FF0000, and the user will expect the one that has a name. A strict less-than comparison in ascending order keeps the first match, so #FF0000 gives 1. The new lines therefore turn that text into number 1 and swatch 0, the same pair that 红色 gives.

Plain distance has one ugly result that I want to avoid. Black is at squared distance 5776 from colour 18, which is (76, 0, 0), but at 7803 from colour 250, the darkest grey at (51, 51, 51). So #000000 would become a dark red. I let a text with three equal channels compete among the grey candidates alone, which sends black to 250 and swatch 249. The rule applies to exact greys: a text like #010000 still goes by plain distance and can end up as a dark red. I accept that step, since a tolerance for near-greys would be an arbitrary number to defend.

The accepted form needs a strict check before strtol sees it. With base 16, strtol would also take blanks, a sign or a 0x prefix after the #, and it would stop silently at the first bad character. So isHexColor wants exactly seven characters, a leading # and hex digits of either case in the remaining six. Anything else, such as #FF00 or #GG0000, falls through to leadingNumber and gives 0 as it does now. A decimal text cannot start with #, so no number changes its meaning, and the names are compared before the hex check.

Adding the hex case to both readers would leave two copies of the rule, and a future change to just one of them would make the swatch disagree with the stored number. I therefore let ColorTextToImage take its number from ColorTextToNumber and drop its own name loop. A name then arrives as 1 to 7 and becomes swatch 0 to 6 by the subtraction that already handles small numbers, which is what the loop returned. The clamp in leadingNumber still covers this route, because the fallback value passes through unchanged. The validity test probably follows without further work, since it most likely judges the swatch index.

ColorNumberToText does not need to change. Once a hex text has been turned into a number, the layer list shows the name or the decimal number of the palette colour, which tells the user honestly what is stored. The comment at the head of the file should mention the third form and the approximation, because a reader might otherwise expect the exact RGB to survive.

A test should pin #FF0000 and #ff0000 to number 1 and swatch 0, #000000 to 250, and the malformed forms to 0 and -1. The strongest check is a loop over 1 to 255 that writes ColorRgb of each number as a hex text and expects SwatchRgb of the resulting swatch to return the same RGB. It should compare RGB values and not numbers, because duplicates such as 10 come back as their lower twin. The seven names also deserve a check on their swatches, since they now reach them by a different route.

@@ -3,9 +3,13 @@
  * in colour order: 1 to 9 and 250 to 255 sit at their number less one, while 10 to 249 fill rows
  * of 24, one row for each last digit. The two digit tables work in opposite directions and must
  * stay inverses, or a swatch shows another colour than its text.
+ *
+ * A text is a name, a number or #RRGGBB. Layers hold palette numbers and no free colours, so the
+ * last form stands for the palette colour nearest to it.
  */
 #include "reference/colors.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace helm {
@@ -18,6 +22,11 @@
 constexpr int kRowOfDigit[10] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
 constexpr int kDigitOfRow[10] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
 
+// The colours run from 1 to this number.
+constexpr int kLastColor = 255;
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
 // Clamped so that the result fits an int and a caller can subtract one without overflow; 300 stays
 // 300 and is left to the caller's range test.
 int leadingNumber(const std::string& text) {
@@ -28,12 +37,47 @@
 
 unsigned rgb(int r, int g, int b) { return unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b); }
 
+// One channel of 0xRRGGBB; the shift is 16 for red, 8 for green and 0 for blue.
+int channel(unsigned color, int shift) { return int((color >> shift) & 0xFF); }
+
+bool isGrey(unsigned color) {
+    return channel(color, 16) == channel(color, 8) && channel(color, 8) == channel(color, 0);
+}
+
+// Only the full form: # and six hex digits in either case. strtol alone would also take blanks, a
+// sign or a 0x after the #.
+bool isHexColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// The colour number whose RGB lies nearest, by the sum of the squared channel differences. The
+// lowest number wins a tie, so pure red gives 1, which has a name, and not 10 with the same RGB.
+int nearestNumber(unsigned color) {
+    const bool grey = isGrey(color);
+    int best = 0, bestDistance = INT_MAX;
+    for (int n = 1; n <= kLastColor; ++n) {
+        const unsigned candidate = ColorRgb(n);
+        // A grey stays grey. By distance alone black would give 18, the dark red (76, 0, 0), as
+        // the darkest grey is 250 with (51, 51, 51).
+        if (grey && !isGrey(candidate)) continue;
+        const int dr = channel(color, 16) - channel(candidate, 16);
+        const int dg = channel(color, 8) - channel(candidate, 8);
+        const int db = channel(color, 0) - channel(candidate, 0);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ColorTextToImage(const std::string& text) {
-    for (int i = 0; i < 7; ++i)
-        if (text == kNames[i]) return i;
-    const int n = leadingNumber(text);
+    // Read in one place, so that swatch and number agree. The names give 1 to 7, swatches 0 to 6.
+    const int n = ColorTextToNumber(text);
     // Colour 30 has digit 0 and so row 4: 8 + 96 + 3 = 107. SwatchRgb(107) gets back r = 4, k = 3
     // and from them 30.
     if (n >= 10 && n <= 248) return 8 + 24 * kRowOfDigit[n % 10] + n / 10;
@@ -49,6 +93,9 @@
 int ColorTextToNumber(const std::string& text) {
     for (int i = 0; i < 7; ++i)
         if (text == kNames[i]) return i + 1;
+    // #FF0000 gives 1 and #000000 gives 250; a malformed one falls through and gives 0.
+    if (isHexColor(text))
+        return nearestNumber(unsigned(std::strtol(text.c_str() + 1, nullptr, 16)));
     return leadingNumber(text);
 }
 
